A program that BackgroundRun starts can outlive the test process when that process is killed or crashes, for example by blocking forever on a FIFO that nobody will write. It should end together with the test process, so that aborted test runs leave no stray programs behind.

The BackgroundRun constructor forks, and the child goes through exec_program, which runs a callback that sets its signal dispositions. Nothing in that start ties the child's life to the test process. The class promises to kill a program that is still running at the end, but that probably rests on its destructor, which does not run when the test process gets SIGKILL or aborts. The FIFO makes this worse: a program blocked opening the score sheet waits for a writer, and the only likely writer has just died.

The cleanup therefore has to come from the kernel, because any handler in the test process would miss SIGKILL. prctl with PR_SET_PDEATHSIG does this, and the setting survives an ordinary exec. The callback passed to exec_program is the right place for it, since it already runs in the child just before the program starts. I choose SIGKILL because the program may catch other signals, and the ignored list may make it ignore them. The file already depends on Linux through /proc and pipe2, so the call adds no new platform requirement.

There is one race. If the test process dies between fork and prctl, the kernel has no later death to report. I take getpid before the fork and compare it with getppid after the prctl. Suppose the test process is 500 and dies early: getppid then gives another number, such as 1, and the child calls _exit instead of starting the program. If 500 is still alive, the numbers match and the start goes on. If 500 is killed later, the program today stays blocked in its open, whereas with the death signal set it receives SIGKILL.

The kernel watches the thread that forked, not the whole process, so a BackgroundRun created on a short-lived thread would lose its program when that thread ends. The tests probably create their runs on the main thread, but the comment should state this limit. If prctl fails, the child starts as it does today. A test could fork an intermediate process that starts a run and then calls _exit, and check that the program disappears.

@@ -3,11 +3,13 @@
  * through a FIFO. Tests first wait until the child's current system call shows it blocked, then
  * write, signal or close, so that they act at a known moment. Failed setup throws; the later steps
  * report false instead. The child is reaped once, and the pipes are read after that, when their
- * end is certain to come.
+ * end is certain to come. Should the test process die first, the kernel kills the child, which
+ * could otherwise wait forever for a writer of the FIFO.
  */
 #include "support/background_run.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,10 +111,19 @@
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (input < 0) fail("open /dev/null");
   const CommandLine command(arguments);
+  // Taken before the fork, so that the child can tell whether its parent is still there.
+  const pid_t parent = ::getpid();
   child_ = ::fork();
   if (child_ < 0) fail("fork");
   if (child_ == 0) {
-    exec_program({input, output[1], errors[1]}, folder.path().c_str(), command, [&ignored] {
+    exec_program({input, output[1], errors[1]}, folder.path().c_str(), command, [&ignored, parent] {
+      // A test process that is killed or crashes runs no destructor, so the kernel is asked to
+      // kill the program then; the request stays in force across the exec. What the kernel
+      // watches is the thread that forked: it must live as long as the run. Should the request
+      // fail, the program starts all the same.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that died before the request sends no signal any more.
+      if (::getppid() != parent) ::_exit(1);
       for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
       // Comes after the defaults so that the list wins: with SIGHUP in it, SIGHUP ends up ignored,
       // and stays so across the exec.
